Step tests can only build plots, pickups and sawmills on the fixture's shared config records. A test that needs one unusual price or reward has to rewrite a record that every other object of that kind reads. Let a test write a plot's config in the `Plot` call, either whole or as changes to a prepared record. Let a pickup read a stored `Pickup_<name>` record, and the n-th sawmill a stored `Sawmill_<n>` record. Objects without a record of their own keep the shared one. Unknown base records and malformed text should fail naming the plot.

The three builder functions `Plot`, `MakePickup` and `Sawmill` decide which config record an object reads, and they leave a test little choice. `Plot` passes its `config` argument to `MakeBuilding` as it is, so the argument can only be the id of a record that already exists. `MakePickup` always calls `SetId("Pickup_Wood")`, and the comment above it says that `name` has no influence on this. `Sawmill` always calls `SetId("Sawmill")`.

This becomes awkward when a test needs two objects of one kind that differ. Two pickups with different rewards cannot be made, because both point at `Pickup_Wood`. Two sawmills with different products cannot be made either. A test can overwrite the shared record, but then each object that reads the record afterwards gets the new content. The price guidance tests already make a pickup called `StonePile`, and under the present lines its config id is still `Pickup_Wood`.

I am limited by the signatures, because existing tests call all three functions and the declarations should stay as they are. `Plot` takes two strings, `MakePickup` takes one and `Sawmill` takes none. The new choice therefore has to come through what a caller can already supply: the text of `config`, the `name` of a pickup, and the content of `configs->records`.

For `Plot`, the `config` text is the natural place. A record id has no reason to contain an opening brace, while a JSON object must start with one, so `config.find('{')` separates the two cases. Without a brace the function goes straight to `MakeBuilding(name, config)`, which is exactly the present call. Calls such as `Plot("QuarryGate", "Gate")` therefore behave as they do now.

With a brace, the text before it may name a prepared record. I want this because most unusual plots differ from a prepared one in a single field, and repeating the whole price hides which field matters to the test. The text before the brace is trimmed on both sides, so a raw string literal that starts on a new line also works. If nothing remains after trimming, the record consists only of the fields written in the call.

Take `Plot("Dock", R"(Gate {"UnlockDuration": 30})")`, where the fixture's `Gate` plot costs Wood 10. Under the present lines the whole text becomes the config id, and no record has that id, so the building probably fails at its init with "Can not resolve ID". Under the new lines the brace is at index 5 and the base is `Gate`. The new record `Plot_Dock` then holds the price of Wood 10 together with an `UnlockDuration` of 30.

The base record is copied before `update` runs, so `Gate` itself does not change, and another plot built on `Gate` still has no duration of 30. `update` replaces top-level fields as a whole. A test that writes `UnlockPrice` therefore gets exactly the rows it wrote, with none left over from the base. I prefer this to merging arrays, because a price list that mixes rows from two places would be hard to read in a test.

The new record needs an id that collides with nothing. Using the plot's bare name would be wrong, since a plot called `Gate` with inline text would then overwrite the prepared `Gate` record. I use the prefix `Plot_`, and `FreeRecordId` adds `_2`, `_3` and so on while the id is taken. Two plots that are both named `Dock` and both written inline get `Plot_Dock` and `Plot_Dock_2`, so the second does not replace the record of the first.

Two mistakes are easy to make in such text, and both should point at the plot. A misspelled base such as `Gaet {...}` would otherwise surface from the record lookup, so I check it first and throw `std::invalid_argument` with the plot's name and the base. Malformed JSON throws `nlohmann::json::parse_error`, whose message gives a position in the text but not the plot it belongs to. I catch only that type and rethrow it as `std::invalid_argument` with the plot's name in front of the original message. In both cases the exception leaves before anything is stored under the new id.

For pickups I look for a record stored under `Pickup_` plus the pickup's name, and fall back to `Pickup_Wood`. The prefix follows the id that is already used, so `MakePickup("Wood")` resolves to `Pickup_Wood` either way. Parsing JSON out of `name` as `Plot` does with `config` would be the wrong model here, because `name` is also the name of the scene object. Putting a record into `configs->records` is also how the fixture fills its own.

As an example, a test stores a `Pickup_StonePile` record that rewards Stone 3 and then makes `StonePile` and `WoodPile`. Under the present lines both pickups have the config id `Pickup_Wood`, and the stored record is ignored. Under the new lines `StonePile` gets `Pickup_StonePile`, while `WoodPile` still gets `Pickup_Wood`. The id is chosen inside `MakePickup`, so the record has to be stored before that call, and the new comment says so.

`Sawmill` has no argument, so the only thing that tells one sawmill from the next is the order in which they are made. `crafts` already holds the buildings made so far, and the function appends to it only after setting the config id. `crafts.size() + 1` is therefore the number of the sawmill being built. The first one looks for `Sawmill_1`, the second for `Sawmill_2`, and both use `Sawmill` when there is no such record. Adding a name parameter would be clearer to read, but it would change the declaration for a need that few tests have.

The lookup for pickups and sawmills is the same question, so both use one helper, `OwnRecordOr`. I write the helpers as templates over the record container, because they need only `count` and `at` from it and do not have to repeat its type. The comment on `MakePickup` that says the config is `Pickup_Wood` whatever is passed would become false, so it has to be rewritten. The comment at the top of the file should also tell test authors about the three ways to supply a record.

Tests should pin down that an inline plot built on `Gate` has both the Wood 10 price and the written duration, and that a plain `Gate` plot made afterwards is still free of that duration. They should also cover two inline plots with the same name, the two `std::invalid_argument` cases, and a pickup and a second sawmill with and without their own records. The existing tests should be unaffected, unless one already stores a record under a `Pickup_<name>` or `Sawmill_<n>` id without wanting it read. I consider that unlikely, since such a record would probably have had no reader until now, but a search of the tests for those ids is still worth doing.

@@ -6,9 +6,17 @@
  * highlight recorder writes into the presenter's call list, so arrows and screen calls can be
  * checked as one sequence. The destructor clears the craft buildings and the bench while the
  * services they were built on still exist.
+ *
+ * A test can give one object a config of its own and leave the shared records alone. Plot takes
+ * the record written out in its config argument, alone or after the id of a prepared record whose
+ * fields it changes. A pickup reads "Pickup_<name>" and the n-th sawmill "Sawmill_<n>" when the
+ * test has stored such a record before making the object.
  */
 #include "tests/game/progression/steps/StepsFixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "engine/platform/PlayerPrefs.h"
@@ -50,6 +58,47 @@
     if (const auto* number = std::get_if<std::int32_t>(&value.Value))
         return std::to_string(*number) + "i";
     return "?";
+}
+
+/// `own` when a record is stored under it, else `shared`.
+template <typename Records>
+std::string OwnRecordOr(const Records& records, const std::string& own, const std::string& shared) {
+    return records.count(own) != 0 ? own : shared;
+}
+
+/// The first id without a record: `base`, then `base`_2, `base`_3 and so on.
+template <typename Records>
+std::string FreeRecordId(const Records& records, const std::string& base) {
+    std::string id = base;
+    for (int number = 2; records.count(id) != 0; ++number)
+        id = base + "_" + std::to_string(number);
+    return id;
+}
+
+/// The record written in a plot's config text, whose json starts at `brace`. The text before the
+/// brace names the prepared record it starts from; without one the json stands alone.
+template <typename Records>
+nlohmann::json InlineRecord(const Records& records, const std::string& plot, const std::string& config, std::size_t brace) {
+    const char* const spaces = " \t\r\n";
+    std::string base = config.substr(0, brace);
+    // On a text of spaces only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    base.erase(base.find_last_not_of(spaces) + 1);
+    base.erase(0, base.find_first_not_of(spaces));
+
+    nlohmann::json record = nlohmann::json::object();
+    if (!base.empty()) {
+        if (records.count(base) == 0)
+            throw std::invalid_argument("Plot \"" + plot + "\": no prepared config record \"" + base + "\"");
+        // A copy, so the prepared record stays as it is for the other plots.
+        record = records.at(base);
+    }
+    try {
+        // Replaces whole fields: a price written here drops every row of the prepared price.
+        record.update(nlohmann::json::parse(config.substr(brace)));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::invalid_argument("Plot \"" + plot + "\": bad config text: " + error.what());
+    }
+    return record;
 }
 
 } // namespace
@@ -225,7 +274,16 @@
 }
 
 Buildings::UnlockBuildingFlow* StepsFixture::Plot(const std::string& name, const std::string& config) {
-    return MakeBuilding(name, config);
+    // No record id holds a brace, so a text without one is the id of a stored record.
+    const std::size_t brace = config.find('{');
+    if (brace == std::string::npos)
+        return MakeBuilding(name, config);
+    // The prefix and the free number keep a plot named like a prepared record, or like an earlier
+    // plot, from writing over the record of the other.
+    const std::string id = FreeRecordId(configs->records, "Plot_" + name);
+    const nlohmann::json record = InlineRecord(configs->records, name, config, brace);
+    configs->records[id] = record;
+    return MakeBuilding(name, id);
 }
 
 void StepsFixture::MakeBench(int stored) {
@@ -257,14 +315,15 @@
     saved->SetValue(stored);
 }
 
-// `name` only names the scene object; the config is "Pickup_Wood" whatever is passed. A fresh guid
-// per call lets several pickups exist side by side.
+// `name` names the scene object and picks the config: the record "Pickup_<name>" when the test
+// stored one before this call, else the shared "Pickup_Wood". A fresh guid per call lets several
+// pickups exist side by side.
 Pickup::PickupFlow* StepsFixture::MakePickup(const std::string& name) {
     auto* object = root->CreateChild(name);
     auto* provider = object->AddComponent<World::WorldObjectIdProvider>();
     provider->SetId(World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid()));
     auto* config = object->AddComponent<World::ConfigIdProvider>();
-    config->SetId("Pickup_Wood");
+    config->SetId(OwnRecordOr(configs->records, "Pickup_" + name, "Pickup_Wood"));
     auto* pickup = object->AddComponent<Pickup::PickupFlow>();
     pickup->SetIdProvider(provider);
     pickup->SetConfigIdProvider(config);
@@ -276,7 +335,11 @@
     auto* provider = object->AddComponent<World::WorldObjectIdProvider>();
     provider->SetId(World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid()));
     auto* config = object->AddComponent<World::ConfigIdProvider>();
-    config->SetId("Sawmill");
+    // This building is not in `crafts` yet, so the size plus one is its number, counted from 1.
+    // The second sawmill reads "Sawmill_2" when the test stored that record before this call, and
+    // the shared "Sawmill" otherwise.
+    const std::string own = "Sawmill_" + std::to_string(crafts.size() + 1);
+    config->SetId(OwnRecordOr(configs->records, own, "Sawmill"));
     auto* craft = object->AddComponent<Buildings::CraftBuildingFlow>();
     craft->SetIdProvider(provider);
     craft->SetConfigIdProvider(config);
